The rules for a screen turned by quarter turns are spelled out separately for points, the inverse mapping, vectors, rectangle sizes, the swapped screen size and the GL projection. Nothing ties these versions together, so one wrong sign would make drawing and input disagree at a single orientation and be hard to trace. Please define each turn in one place and have all of these results follow from that definition. A definition whose turns do not follow on from each other should fail the build. Every result must stay as it is today, including for orientation values outside 0 to 3.

The same piece of geometry is currently written six times. `screen_to_logical`, `logical_to_screen`, `logical_to_screen_vector` and `logical_to_screen_rect` each have their own switch on `screen.orientation`. `logical_screen_size` tests for orientations 1 and 3 by hand, and `ROTATIONS` holds the turns again as float matrices for the projection.

All six agree today, so I am not fixing a wrong result. The weakness is that their agreement rests only on someone having typed every sign correctly. The `ROTATIONS` comments make it harder to check: orientation 1 is described there as (x, y) -> (y, -x), while `logical_to_screen_vector` gives (-y, x) for the same orientation. Both are right, because GL's y points up and the logical y points down, but the present lines do not say so.

These functions have to agree because they serve different parts of the program. The shell maps input with `screen_to_logical` and `logical_to_screen_vector`, while the 2D primitives and the screen grabs use `logical_to_screen` and `logical_to_screen_rect`. A sign that is wrong in only one of them would show up as a pointer or a grab that is off at one orientation.

A quarter turn is a 2 x 2 matrix whose entries are 0, 1 or -1, so I make that matrix the definition. `QuarterTurn` holds `xx`, `xy`, `yx` and `yy`, and `QUARTER_TURNS` has one row per orientation. The vector mapping is then a plain matrix product. Orientation 1 is the row 0, -1, 1, 0, which sends (x, y) to (-y, x), exactly what its case returns now.

The point mapping also needs the `w - 1` and `h - 1` offsets. They don't need a table of their own, because they follow from the signs. An axis that runs backwards starts at the far edge, and an axis that runs forwards starts at 0. Each matrix row has exactly one non-zero entry, so the sign of `xx + xy` decides the x offset and the sign of `yx + yy` decides the y offset. `turned_origin` computes this, and `logical_to_screen` becomes the vector mapping plus that origin.

Take orientation 3 on a 640 x 480 screen and the logical point (10, 20). The present case gives `out_x` = 20 and `out_y` = 480 - 1 - 10 = 469. With the new code the vector part is (20, -10) and the origin is (0, 479), so the sum is again (20, 469).

For the inverse I use the fact that a rotation's inverse is its transpose. `screen_to_logical` subtracts the origin and multiplies by the matrix with `xy` and `yx` exchanged. For frame-buffer (20, 469) at orientation 3, the differences from the origin are 20 and -10, which gives logical (10, 20). The existing example also holds: at orientation 1 with width 640, frame-buffer (0, 5) still becomes (5, 639).

Rectangle sizes are simply a vector. Each case in `logical_to_screen_rect` assigns the width and height that `logical_to_screen_vector` would return for (width, height), sign included. At orientation 1 on 640 x 480, the rectangle (0, 0, 10, 5) gives corner (639, 0) and sizes -5 and 10 both before and after. The negative sizes have to survive, because `set_viewport` passes them to `normalise` before it sets the GL viewport.

For the projection I considered keeping the float table and placing it beside the integer one, but that would leave two definitions to keep in step. The float matrix follows directly from the integer one. With y flipped, the two diagonal terms stay the same and the two mixing terms change sign, so the column-major entries begin with `xx`, `-yx`, and the second column begins with `-xy`, `yy`. For orientation 1 that gives 0, -1 and 1, 0, the numbers in the present second row. The negation happens on integers before the conversion to `GLfloat`, so no -0.0 can appear where the table has 0.

I build these matrices in a `constexpr` function and store them inside the table rows instead of filling a local array in `set_viewport`. `draw::load_ortho` then still receives a pointer to constant data that lives for the whole program, just as it does with `ROTATIONS`. The unturned back buffer also still passes an identity matrix and not a null pointer. That matters because `load_ortho` is documented to treat null as a load of the identity, so a change there could alter which GL calls are sent.

An orientation outside 0 to 3 falls into the default case of each switch today, and `set_viewport` clamps its index to 0 for the matrix. `current_turn` does that range check once and returns row 0, which is the identity with origin (0, 0). An orientation of 7 or -1 therefore still leaves points, vectors and sizes unchanged. `logical_screen_size` can ask whether `xx` is 0, which is true for rows 1 and 3 alone.

Having a single definition brings one new risk. A wrong sign in a row would now be wrong everywhere at once, and a round-trip check through `logical_to_screen` and `screen_to_logical` could still pass, because both read the same row. For that reason I add a `static_assert` that each row is the previous one turned once more, and that row 3 leads back to row 0. One mistyped entry breaks that chain, so it stops the build before it can reach a screen.

The cost is four small multiplications and an index lookup where there was a switch. `logical_to_screen` is called for single points by the primitives, so it may run often, but I expect the difference to be negligible. The alternative, a template or lambda shared by the switches, would keep the branches and still need separate handling for the inverse and for the matrix.

A test should pin literal results for orientations 0 to 3 on a screen that is not square, so that an exchange of width and height is noticed. It should cover a point, its inverse, a vector, and a rectangle with its signed sizes, plus one orientation outside the range. On the GL side, it is worth comparing the projection after `set_viewport` at orientation 1 with the matrix the present table gives, since that sign flip is the easiest part to get backwards.

@@ -5,6 +5,8 @@
  * surface drawn in the back buffer's corner, a framebuffer surface, or the back buffer itself, and
  * only the back buffer gets a rotation matrix. The rectangle is stored in screen.viewport before
  * any GL call, so it is kept even while the drawing layer is not ready.
+ * Each turn is defined once, as a row of QUARTER_TURNS: points, vectors, rectangles, the screen
+ * size and the projection all follow from that row.
  */
 #include "gfx2d/orientation.h"
 
@@ -15,13 +17,44 @@
 
 namespace {
 
-// The quarter turns of the projection, column-major as the driver loads them.
-constexpr GLfloat ROTATIONS[4][16] = {
-    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-    {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},   // (x, y) -> (y, -x)
-    {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},  // (x, y) -> (-x, -y)
-    {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},   // (x, y) -> (-y, x)
+// A turn from logical to frame-buffer axes, y pointing down in both:
+//   frame-buffer x = xx * x + xy * y
+//   frame-buffer y = yx * x + yy * y
+// A point also gets the offset of turned_origin. One of xx and xy is 0, and one of yx and yy.
+struct QuarterTurn {
+  int32_t xx;
+  int32_t xy;
+  int32_t yx;
+  int32_t yy;
+  GLfloat projection[16];  // the same turn for GL, column-major as the driver loads it
 };
+
+// GL's y points up, so the terms that mix x and y change sign in the projection.
+constexpr QuarterTurn quarter_turn(int32_t xx, int32_t xy, int32_t yx, int32_t yy) {
+  return {xx, xy, yx, yy,
+          {static_cast<GLfloat>(xx), static_cast<GLfloat>(-yx), 0, 0,
+           static_cast<GLfloat>(-xy), static_cast<GLfloat>(yy), 0, 0,
+           0, 0, 1, 0,
+           0, 0, 0, 1}};
+}
+
+// Indexed by orientation.
+constexpr QuarterTurn QUARTER_TURNS[4] = {
+    quarter_turn(1, 0, 0, 1),
+    quarter_turn(0, -1, 1, 0),   // (x, y) -> (-y, x)
+    quarter_turn(-1, 0, 0, -1),  // (x, y) -> (-x, -y)
+    quarter_turn(0, 1, -1, 0),   // (x, y) -> (y, -x)
+};
+
+// Whether next is turn followed by one more (x, y) -> (-y, x).
+constexpr bool turns_once_more(const QuarterTurn& turn, const QuarterTurn& next) {
+  return next.xx == -turn.yx && next.xy == -turn.yy && next.yx == turn.xx && next.yy == turn.xy;
+}
+static_assert(turns_once_more(QUARTER_TURNS[0], QUARTER_TURNS[1]) &&
+                  turns_once_more(QUARTER_TURNS[1], QUARTER_TURNS[2]) &&
+                  turns_once_more(QUARTER_TURNS[2], QUARTER_TURNS[3]) &&
+                  turns_once_more(QUARTER_TURNS[3], QUARTER_TURNS[0]),
+              "each orientation is the one before it turned once more");
 
 // A negative size s at p covers p + s + 1 .. p.
 void normalise(int32_t& position, int32_t& size) {
@@ -39,61 +72,65 @@
   return &screen.surfaces[screen.current_surface];
 }
 
+// The turn of the screen's orientation; a value outside 0..3 counts as unturned.
+const QuarterTurn& current_turn(const OpenGLOrlumex& screen) {
+  const bool known = screen.orientation >= 0 && screen.orientation < 4;
+  return QUARTER_TURNS[known ? screen.orientation : 0];
+}
+
+// The frame-buffer pixel of logical (0, 0): an axis that runs backwards starts at the far edge.
+void turned_origin(const OpenGLOrlumex& screen, int32_t& x, int32_t& y) {
+  const QuarterTurn& turn = current_turn(screen);
+  x = turn.xx + turn.xy < 0 ? screen.width - 1 : 0;
+  y = turn.yx + turn.yy < 0 ? screen.height - 1 : 0;
+}
+
 }  // namespace
 
 // Example at orientation 1 with width 640: frame-buffer (0, 5) gives logical (5, 639).
 void screen_to_logical(const OpenGLOrlumex& screen, int32_t x, int32_t y, int32_t& out_x, int32_t& out_y) {
-  const int32_t w = screen.width;
-  const int32_t h = screen.height;
-  switch (screen.orientation) {
-    case 1: out_x = y; out_y = w - 1 - x; break;
-    case 2: out_x = w - 1 - x; out_y = h - 1 - y; break;
-    case 3: out_x = h - 1 - y; out_y = x; break;
-    default: out_x = x; out_y = y; break;
-  }
+  const QuarterTurn& turn = current_turn(screen);
+  int32_t origin_x;
+  int32_t origin_y;
+  turned_origin(screen, origin_x, origin_y);
+  // The inverse of a turn is its transpose: xy and yx change places.
+  out_x = turn.xx * (x - origin_x) + turn.yx * (y - origin_y);
+  out_y = turn.xy * (x - origin_x) + turn.yy * (y - origin_y);
 }
 
 // Undoes screen_to_logical: at orientation 1 with width 640, logical (5, 639) gives back (640 - 1
 // - 639, 5) = (0, 5).
 void logical_to_screen(const OpenGLOrlumex& screen, int32_t x, int32_t y, int32_t& out_x, int32_t& out_y) {
-  const int32_t w = screen.width;
-  const int32_t h = screen.height;
-  switch (screen.orientation) {
-    case 1: out_x = w - 1 - y; out_y = x; break;
-    case 2: out_x = w - 1 - x; out_y = h - 1 - y; break;
-    case 3: out_x = y; out_y = h - 1 - x; break;
-    default: out_x = x; out_y = y; break;
-  }
+  int32_t origin_x;
+  int32_t origin_y;
+  turned_origin(screen, origin_x, origin_y);
+  logical_to_screen_vector(screen, x, y, out_x, out_y);
+  out_x += origin_x;
+  out_y += origin_y;
 }
 
 // The same turns as logical_to_screen, minus the w - 1 and h - 1 offsets, so a difference of two
 // points maps like a point.
 void logical_to_screen_vector(const OpenGLOrlumex& screen, int32_t x, int32_t y, int32_t& out_x, int32_t& out_y) {
-  switch (screen.orientation) {
-    case 1: out_x = -y; out_y = x; break;
-    case 2: out_x = -x; out_y = -y; break;
-    case 3: out_x = y; out_y = -x; break;
-    default: out_x = x; out_y = y; break;
-  }
+  const QuarterTurn& turn = current_turn(screen);
+  out_x = turn.xx * x + turn.xy * y;
+  out_y = turn.yx * x + turn.yy * y;
 }
 
 // The logical corner lands on the far physical corner, so the sizes are negated on the turned
 // axes. Example at orientation 2 on 640 x 480: (0, 0, 10, 5) gives (639, 479, -10, -5), which
 // normalise turns into x 630 width 10, y 475 height 5.
 ViewportRect logical_to_screen_rect(const OpenGLOrlumex& screen, int32_t x, int32_t y, int32_t width, int32_t height) {
-  ViewportRect rect{0, 0, width, height};
+  ViewportRect rect{};
   logical_to_screen(screen, x, y, rect.x, rect.y);
-  switch (screen.orientation) {
-    case 1: rect.width = -height; rect.height = width; break;
-    case 2: rect.width = -width; rect.height = -height; break;
-    case 3: rect.width = height; rect.height = -width; break;
-    default: break;
-  }
+  // The sizes turn like any vector, sign included.
+  logical_to_screen_vector(screen, width, height, rect.width, rect.height);
   return rect;
 }
 
 void logical_screen_size(const OpenGLOrlumex& screen, int32_t& width, int32_t& height) {
-  const bool turned = screen.orientation == 1 || screen.orientation == 3;
+  // Logical x runs along the frame buffer's y axis exactly when xx is 0.
+  const bool turned = current_turn(screen).xx == 0;
   width = turned ? screen.height : screen.width;
   height = turned ? screen.width : screen.height;
 }
@@ -156,8 +193,6 @@
     draw::matrix_mode(GL_PROJECTION);
     draw::load_ortho(nullptr, 0, width, height, 0, -1, 1);
   } else {
-    // Keeps the index into ROTATIONS within 0..3.
-    const int32_t turn = screen.orientation >= 0 && screen.orientation < 4 ? screen.orientation : 0;
     ViewportRect physical = logical_to_screen_rect(screen, x, y, width, height);
     normalise(physical.x, physical.width);
     normalise(physical.y, physical.height);
@@ -166,7 +201,7 @@
     draw::viewport(physical.x, screen.height - physical.height - physical.y, physical.width, physical.height);
     draw::matrix_mode(GL_PROJECTION);
     // Sent only when the projection is not this one already.
-    draw::load_ortho(ROTATIONS[turn], 0, width, height, 0, -1, 1);
+    draw::load_ortho(current_turn(screen).projection, 0, width, height, 0, -1, 1);
   }
   // Every viewport change also resets the model-view matrix, so earlier transforms do not carry
   // over.
